The rating prompt measures its waits from two stored dates, the first play and the last ask, and a bad date can stall it. If the device clock ran ahead when a date was saved and was corrected later, no day counts until the clock passes that date, which can take months. An unreadable first play date never gives a single elapsed day. Counting a play should put such dates right by setting them to the current time, so the normal wait starts again. Usable dates must stay untouched, and an unreadable ask date should still read as never asked.

IsReadyToRate subtracts a stored reference from the clock and turns the result into whole days, with anything at or below zero becoming 0 days. That is the right answer at that moment for a reference in the future, because a wait should not be met by accident. The trouble is that nothing corrects the reference afterwards. IncreasePlayCountToRate writes the first play date only when the key is absent, and the ask date is written in OnAskForReview, which records an ask. A date saved under a wrong clock therefore stays in force until the clock catches up with it.

Take an ask recorded while the clock is 365 days ahead, with minDaysBetweenRateAsk at 2. Once the clock is corrected, the elapsed ticks are negative and days is 0. It remains 0 for about a year, and the threshold of 2 is met only after roughly 367 days. With the change, the first counted play after the correction finds the ask date ahead of the clock and stores the current time instead. The day count then reaches 2 two days later, which is the wait the setting describes.

The unreadable first play date is a different path to the same result. If the stored text is "12x", ParseTicks gives none and GetFirstPlayDate falls back to the present time on every call. The reference moves along with the clock, so days is always 0, and HasFirstPlayDate still reports true, so the date is not saved again. With the change, the next counted play stores a real tick count. Thirty hours later the elapsed time gives 1 whole day, which satisfies a minDaysToFirstAsk of 1. A high play count probably still lets the first ask through today, but the day wait itself is dead.

I put the repair in IncreasePlayCountToRate rather than in IsReadyToRate. Counting a play already writes preferences and already owns the creation of the first play date, while IsReadyToRate is a question that callers should be able to ask without changing stored data. The lifecycle code calls IncreasePlayCountToRate on the manager, so the correction arrives through normal play. The alternative of treating a future reference as a completed wait would be simpler, but it would prompt a player right after an ask merely because the clock moved back.

The two dates need slightly different rules. An unreadable ask date reads as 0, the earliest date, so its wait counts as met and the next recorded ask overwrites the bad text. Replacing it with the current time would change that meaning and delay the prompt, so I leave it alone and correct the ask date only when it parses and lies ahead. I also write just that date rather than calling OnAskForReview, because that function sets ALREADY_ASKED_KEY as well, and fixing a date is not an ask.

The comparison is strict, so a date equal to the current tick is not rewritten. I add no tolerance for small clock shifts such as the end of daylight saving time: moving a future reference back to now can only bring it closer, never lengthen the wait. There is one cost. If someone sets the clock back, plays, and then restores it, the reference stays at the earlier time and the next ask can come sooner than it should. I accept that, since the present behaviour can block the prompt for as long as the clock error was large.

Reading and writing these dates now happens in several places, so small file-local helpers for both keep the key handling and the text format in one spot. The getters keep their fallbacks of 0 and now, the keys and the ticks text stay the same, and the class needs no new member. The comments about the first play date being left alone and about future references have to mention the correction.

Tests should pin the clock and store a first play date ahead of it, then count a play and expect GetFirstPlayDate to equal the pinned time. The same check belongs to the ask date, along with HasAlreadyAsked staying as it was. An unreadable first play date should hold a fixed value after a counted play even when the clock advances. Two guards matter as well: a past date survives counting, and an unreadable ask date still gives 0 afterwards.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int64_t kTicksPerDay = engine::LocalClock::kTicksPerSecond * 60 * 60 * 24;
+
+// A stored date in ticks; none when it is missing or its text is no tick count.
+std::optional<int64_t> ReadDate(const char* key) {
+  return TarvikUtils::ParseTicks(PlayerPrefs::GetString(key));
+}
+
+void SaveDateAsNow(const char* key) {
+  PlayerPrefs::SetString(key, TarvikUtils::TicksToText(engine::LocalClock::NowTicks()));
+}
+
+// True for a date saved while the clock ran ahead and read after it was put right. No day counts
+// from such a date until the clock has passed it.
+bool IsAheadOfClock(const std::optional<int64_t>& ticks) {
+  return ticks && *ticks > engine::LocalClock::NowTicks();
+}
 }
 
 RateManager* RateManager::instance = nullptr;
@@ -27,10 +42,14 @@
   if (instance == this) instance = nullptr;
 }
 
-// The first play date is written once and then left alone, since the wait before the first ask is
-// measured from it.
+// A usable first play date is left alone, since the wait before the first ask is measured from it.
+// One that is missing, unreadable or ahead of the clock becomes now, so that the wait can run.
 void RateManager::IncreasePlayCountToRate() {
-  if (!HasFirstPlayDate()) SaveFirstPlayDate();
+  const auto firstPlay = ReadDate(FIRST_PLAY_DATE_KEY);
+  if (!firstPlay || IsAheadOfClock(firstPlay)) SaveFirstPlayDate();
+  // Only the date is corrected here, as this is no ask. Unreadable text stays: it reads as never
+  // asked and holds nothing up.
+  if (IsAheadOfClock(ReadDate(REVIEW_ASK_DATE_KEY))) SaveDateAsNow(REVIEW_ASK_DATE_KEY);
   PlayerPrefs::SetInt(RATE_PLAY_COUNT_KEY, TarvikUtils::SaturatingAdd(GetRatePlayCount(), 1));
 }
 
@@ -51,7 +70,8 @@
     reference = GetFirstPlayDate();
     threshold = minDaysToFirstAsk;
   }
-  // Whole days, fractions dropped; a reference in the future (the clock moved back) is 0 days.
+  // Whole days, fractions dropped; a reference in the future (the clock moved back) is 0 days, and
+  // the next counted play moves it to now.
   const int64_t elapsed = engine::LocalClock::NowTicks() - reference;
   const int64_t days = elapsed > 0 ? elapsed / kTicksPerDay : 0;
   return days >= threshold;
@@ -76,25 +96,22 @@
 
 int64_t RateManager::GetLastRateAskDate() {
   // Text that is no tick count reads as never asked.
-  auto ticks = TarvikUtils::ParseTicks(PlayerPrefs::GetString(REVIEW_ASK_DATE_KEY));
-  return ticks.value_or(0);
+  return ReadDate(REVIEW_ASK_DATE_KEY).value_or(0);
 }
 
 int64_t RateManager::GetFirstPlayDate() {
-  auto ticks = TarvikUtils::ParseTicks(PlayerPrefs::GetString(FIRST_PLAY_DATE_KEY));
-  // Falling back to now gives 0 elapsed days, so the day wait is not met by accident.
-  return ticks.value_or(engine::LocalClock::NowTicks());
+  // Falling back to now gives 0 elapsed days, so the day wait is not met by accident. The next
+  // counted play stores a date to measure from.
+  return ReadDate(FIRST_PLAY_DATE_KEY).value_or(engine::LocalClock::NowTicks());
 }
 
 bool RateManager::HasFirstPlayDate() { return PlayerPrefs::HasKey(FIRST_PLAY_DATE_KEY); }
 
-void RateManager::SaveFirstPlayDate() {
-  PlayerPrefs::SetString(FIRST_PLAY_DATE_KEY, TarvikUtils::TicksToText(engine::LocalClock::NowTicks()));
-}
+void RateManager::SaveFirstPlayDate() { SaveDateAsNow(FIRST_PLAY_DATE_KEY); }
 
 void RateManager::OnAskForReview() {
   if (!HasAlreadyAsked()) PlayerPrefs::SetInt(ALREADY_ASKED_KEY, 1);
-  PlayerPrefs::SetString(REVIEW_ASK_DATE_KEY, TarvikUtils::TicksToText(engine::LocalClock::NowTicks()));
+  SaveDateAsNow(REVIEW_ASK_DATE_KEY);
 }
 
 void RateManager::OnReviewComplete() {
